The surface curve tests leave two direction cases unpinned. Nothing confirms that Flowline with the direction word "u" creates the circle of a cylinder and nothing else. SrfCVCrv is tested against a row of control points along u, but not when it runs with Direction=Both, where it should also give a curve through a column along v. Please cover both cases, and have the SrfCVCrv checks distinguish a row from a column. A command that swaps its directions, or creates the same curve twice, should then fail the tests. Keep the existing checks as strict as they are.

The SrfCVCrv test with the word "u" reads the face's control points with SurfaceCVPointArray and loops over j. For each j it asks PointIsOnAgCurve about all points pts + 3 * (j * cu + i). It then expects exactly one such row to lie on the created curve. That is a good check, but it only looks along u. The loop is written inside the test body, so no other test can ask the same question, and nothing there asks about a column, where i is constant and j runs.

This leaves SrfCVCrv with Direction=Both without a geometric check of its v curve. Both is the direction SetUp gives the command, so it is the case a user meets first. If the command created the row curve twice, or put the v curve through the wrong points, the present row loop would not notice, because it only looks at r.Object(0) of a run that creates one object.

Flowline has a similar gap with the word "u". On the cylinder of radius 2 and height 5, u runs round the circle and v runs along the line, so "u" on its own should create one closed curve of length 4π. The test that types "u" into Flowline and finishes the command is probably missing altogether. A separate test makes the expectation plain.

For the control points I want one question that works in both directions, so I move the loop into the fixture as PointLinesOnCurve, with a flag alongU. The array layout is fixed by its header: point (i, j) is at j * SurfaceCVCountU + i. Along u the outer index is j and the offset is a * cu + b, while along v the outer index is i and the offset is b * cu + a. Copying the loop into a second test with the indices exchanged would also work, but two nearly equal index expressions are exactly where a transposition slips in unseen.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It returns -1 when the object is no face or when the point array is null. Every caller expects an exact count of 0 or 1, or a sum of 1, so -1 fails each of those comparisons. The two conditions that the present test asserts directly therefore still fail the test, and the array is still freed on the path that allocates it.

The patch makes a concrete example. Patch(2, 2, 1.0) has five control points each way, 0.75 apart, and the click at (0.8, 0.8) is nearest the point (0.75, 0.75). Under the present loop, the row j = 1 reads the point i = 2 at offset 3 * (1 * 5 + 2) = 21, and the u curve gives rows equal to 1. With alongU false, the column i = 1 reads its point j = 2 at offset 3 * (2 * 5 + 1) = 33. That point has x = 0.75 and y = 1.5, so it is off the u curve, whose row points all have y = 0.75. The u test can therefore also expect 0 columns, which sharpens it.

For Both, I do not want to depend on the order in which the two curves are created, since nothing in the test's purpose fixes that order. Each curve must run through exactly one line of control points, counting rows and columns together, and over the two curves the totals must be one row and one column. If the command gave the row curve twice, each curve would still have a sum of 1, but rows would be 2 and columns 0, so the totals catch it. If one curve went through no whole line, its own sum of 0 would catch that, and the message names the curve.

The Both test types no direction word, so it also pins that the prompt starts with Direction=Both and that the stored value stays EXTRACT_DIR_BOTH. It checks that the patch's points are turned on as well. Neither new test follows another run in the same model, so curves left over from an earlier run cannot interfere with the pick.

In the Flowline test, "u" should give one object of length 4 * M_PI, about 12.566, while the line would have length 5, so the length tells the two apart without any ordering. WorstOffCylinder additionally confirms that the circle lies on the surface. I also check that g_FlowlineDirection becomes EXTRACT_DIR_U while g_SrfCVCrvDirection stays EXTRACT_DIR_BOTH, because the two commands keep their directions apart.

The comment at the top mentions only a row of control points, so it has to mention the column too. The tolerances stay as they are: 1e-12 for the distance from the cylinder and 1e-9 for lengths, the latter well above the 1e-12 that CurveLength integrates to. The helper is meant for open patches like this one, where no two rows share their points. On a surface closed in v, the first and last rows could coincide and be counted twice, so I do not use it for the periodic case.

@@ -1,7 +1,7 @@
 // Flowline and SrfCVCrv typed into zt_main: the iso-curves of a cylinder
 // through a picked point (a circle and a line on the surface), the
 // direction words and the separate kept directions, and curves through a
-// row of a patch's control points with the points turned on.
+// row and a column of a patch's control points with the points turned on.
 #include <math.h>
 #include <string.h>
 
@@ -45,6 +45,26 @@
   static std::string OnCylinder() {
     const double p[3] = {2 * M_SQRT1_2, -2 * M_SQRT1_2, 2.5};
     return ClickAt("Perspective", p);
+  }
+  // How many whole lines of the face's control points the curve runs
+  // through: rows along u (constant j) or columns along v (constant i);
+  // -1 when the object is no face or its points cannot be had.
+  static int PointLinesOnCurve(ObjectHeader *h, AG_OB *c, bool alongU) {
+    AG_OB *ob = GetHeaderAgObject(h);
+    if (ag_type(ob) != AG_ID_FACE) return -1;
+    const AG_SURFACE *s = ((AG_FACE *)ob)->srf;
+    double *pts = SurfaceCVPointArray(s);
+    if (!pts) return -1;
+    const int cu = SurfaceCVCountU(s), cv = SurfaceCVCountV(s);
+    int lines = 0;
+    for (int a = 0; a < (alongU ? cv : cu); a++) {
+      bool all = true;
+      for (int b = 0; b < (alongU ? cu : cv) && all; b++)
+        all = PointIsOnAgCurve(pts + 3 * (alongU ? a * cu + b : b * cu + a), c);
+      lines += all;
+    }
+    free(pts);
+    return lines;
   }
   static double WorstOffCylinder(AG_OB *c) {
     double worst = 0;
@@ -90,6 +110,17 @@
   EXPECT_EQ(g_FlowlineDirection, EXTRACT_DIR_BOTH);
 }
 
+TEST_F(SurfaceCurvesTest, TheUWordGivesOnlyTheCircleOfACylinder) {
+  AddCylinder();
+  CommandRun r = Run({"Flowline", PickCylinder(), "u", OnCylinder()});
+  EXPECT_TRUE(r.Printed("Choose a point (Direction=U)")) << r.Text();
+  ASSERT_EQ(r.created.size(), 1u) << r.Text();
+  EXPECT_LT(WorstOffCylinder(r.Object(0)), 1e-12);
+  EXPECT_NEAR(CurveLength(r.Object(0)), 4 * M_PI, 1e-9);  // along u: the circle
+  EXPECT_EQ(g_FlowlineDirection, EXTRACT_DIR_U);
+  EXPECT_EQ(g_SrfCVCrvDirection, EXTRACT_DIR_BOTH);
+}
+
 TEST_F(SurfaceCurvesTest, AnIsoCurveThroughAHoleGivesSeparateObjects) {
   // The annulus of radii 4 and 2 about the origin: through (3, 0) the
   // line y = 0 crosses the hole, the line x = 3 does not.
@@ -115,21 +146,9 @@
   EXPECT_TRUE(ObjectPointsAreOn(h)) << "the hidden points are turned on";
   EXPECT_TRUE(r.Printed("Choose a point on the surface (Direction=U)")) << r.Text();
   ASSERT_EQ(r.created.size(), 1u) << r.Text();
-  // The curve runs through every control point of one row (constant j).
-  AG_OB *ob = GetHeaderAgObject(h);
-  ASSERT_EQ(ag_type(ob), AG_ID_FACE);
-  AG_SURFACE *s = ((AG_FACE *)ob)->srf;
-  double *pts = SurfaceCVPointArray(s);
-  ASSERT_NE(pts, nullptr);
-  const int cu = SurfaceCVCountU(s), cv = SurfaceCVCountV(s);
-  int rows = 0;
-  for (int j = 0; j < cv; j++) {
-    bool all = true;
-    for (int i = 0; i < cu && all; i++) all = PointIsOnAgCurve(pts + 3 * (j * cu + i), r.Object(0));
-    rows += all;
-  }
-  free(pts);
-  EXPECT_EQ(rows, 1);
+  // The curve runs through every control point of one row, and of no column.
+  EXPECT_EQ(PointLinesOnCurve(h, r.Object(0), true), 1);
+  EXPECT_EQ(PointLinesOnCurve(h, r.Object(0), false), 0);
   EXPECT_EQ(g_SrfCVCrvDirection, EXTRACT_DIR_U);
   EXPECT_EQ(g_FlowlineDirection, EXTRACT_DIR_BOTH);
 }
@@ -156,6 +175,26 @@
 }
 
 }  // namespace
+
+TEST_F(SurfaceCurvesTest, SrfCVCrvInBothDirectionsGivesARowAndAColumn) {
+  ObjectHeader *h = AddKernelObject(ag_face_from_srf(kobject_fixtures::Patch(2, 2, 1.0)));
+  const double edge[3] = {1.5, 0, 0}, near[3] = {0.8, 0.8, 0};
+  CommandRun r = Run({"SrfCVCrv", ClickAt("Top", edge), ClickAt("Top", near)});
+  EXPECT_TRUE(ObjectPointsAreOn(h));
+  EXPECT_TRUE(r.Printed("Choose a point on the surface (Direction=Both)")) << r.Text();
+  ASSERT_EQ(r.created.size(), 2u) << r.Text();
+  // One curve follows a row and the other a column, in either order.
+  int rows = 0, columns = 0;
+  for (size_t i = 0; i < 2; i++) {
+    const int alongU = PointLinesOnCurve(h, r.Object(i), true);
+    const int alongV = PointLinesOnCurve(h, r.Object(i), false);
+    EXPECT_EQ(alongU + alongV, 1) << "curve " << i;
+    rows += alongU, columns += alongV;
+  }
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(columns, 1);
+  EXPECT_EQ(g_SrfCVCrvDirection, EXTRACT_DIR_BOTH);
+}
 
 TEST_F(SurfaceCurvesTest, SrfCVCrvOnAPeriodicRowUsesItsDistinctPointsAndBesideAPoleMakesNothing) {
   // Closed in u: seven points round a hexagon, the last on the first; made
